The settings file keeper promises that quitting right after a change keeps that change. The tests do not hold it to this: they wait until the keeper is idle before the file is read, so nothing is left to write when the keeper is destroyed. A keeper that dropped pending parts on shutdown would still pass, and a player would lose the last setting changed before quitting. We want the tests to cover quitting without a wait: for ordinary changes, many changes in a row, successive runs, no change at all, a foreign file and a file of the largest size.

The comment that introduces the helpers describes the weakness itself: each test hands parts over "and waits until the keeper is idle before reading". The end of the table test shows the same pattern. It calls `wait_until_idle`, compares the file with `c.expected`, checks `take_failure`, and only then leaves the block that destroys the keeper. By that time the write is done, so the comparison after the block proves only that shutting down does not spoil a finished file.

That matters because the destructor of `SettingsFileKeeper` has a contract of its own: it writes what is pending and then ends the thread, so that quitting right after a change keeps it. This is a different path from waiting for idle. If the destructor told the thread to stop and the thread left before looking at pending parts, a check that comes after a wait would still be satisfied.

What I need is a way to run a change with no wait in it. I put this into one helper, `change_and_quit`, which starts a keeper on a path, hands over the rows and the section if they are not empty, and returns. The keeper is a local variable, so returning from the helper destroys it. The caller then reads the file, and whatever is in it got there without anyone asking the keeper to become idle.

I consider a flag in the table instead, with some cases marked as quitting. That would make me choose which cases deserve it, while the promise covers all of them. It would also put conditions around the wait and the failure check in the existing block. Running each case a second time through the helper keeps the existing block as it is, and gives every case both endings.

The second run needs its own scratch folder. If it used the first file again, that file would already hold `c.expected`, and a keeper that wrote nothing would pass. So I make `quit_folder`, write `c.on_disk` there when it is not empty, and compare the result with the same `c.expected`. A `SCOPED_TRACE` marks this half, so that a failure inside the helper says outright that it belongs to the run that quits without a wait.

One handover followed by a shutdown is the simple case. The harder one is a burst, where the thread may be busy writing an older pair while a newer one arrives and the keeper is then destroyed. For this I write a test that hands over rows and a section 50 times and leaves the scope at once. In the last round `i` is 49, so the rows say `window = 689 480`, and the music value is 49 % 11, which is 5.

The expected file there is therefore `window = 689 480`, a blank line, `[options]` and `music = 5`. Suppose the destructor let the thread finish only the write in progress and forgot newer parts. With a wait before the destruction, the file would still end at 689 and 5. Without the wait, it could stay at some earlier round, and the comparison would fail. The test makes no claim about which intermediate texts reach the disk, because the keeper may skip them.

I keep this burst on one thread. The preceding test already compares the newest rows and section after a `window` thread has been joined, so concurrent handing over has its place. Here the question is what happens at the end, and a single thread makes the order of the last two handovers certain. That also lets me assert that each handover is accepted, so a refusal would be reported where it happens.

Quitting also matters for the next start, because a new keeper takes the part it is not given from the file on disk. I pin this with three short runs on a path without a file. The first hands over `fullscreen = 1`, the second only a section with `music = 6`, and the third only new rows, `fullscreen = 0` and `window = 800 600`. The final file must hold the third run's rows and the second run's section. I compare after each run, so a failure points to the run that lost something.

The opposite edge is a run in which nothing changes. Nothing is pending, so the destructor should not write at all. To make a needless write likely to show, I start from a file whose `[options]` line follows the rows directly, without the blank line that the keeper puts between the parts. If the file were merged and written again, that blank line would probably appear, and the comparison with the original text would fail.

Shutting down must not become a way around the refusal either. In the test for a file that is not ours, I call `change_and_quit` with both rows and a section, after the check on the keeper that was never started. The helper expects both handovers to succeed, since the parts themselves are acceptable. The file must then still equal `foreign`. The keeper started afterwards works on an unchanged file, so the later checks keep their meaning.

At the largest size I do the same just after `write_file(path, rows + section)`. The helper hands over a section with `music = 7`, and the file must be `rows` followed by that section. The old section says `music = 5`, so the two have equal length and the total stays at the limit. The keeper that starts next therefore still faces a file of exactly that size. I put the quitting run before it, so that two keepers are never alive on the same file.

There are limits to what these checks can show. After quitting, there is no object left to ask for `take_failure`, so the file's text is the only evidence, and I say so in the introductory comment. The thread may also finish a write before the destructor begins, so a broken shutdown might escape a single run. That cannot make a correct keeper fail, and the number of cases makes an escape less likely. I add no sleeps, since they would only slow the tests and make them depend on timing.

The introductory comment has to change as well, because its claim that the tests wait for idle before reading stops being true. It should name both endings and tie the second one to quitting the game. Otherwise the work stays within the tests: the helper uses only `start` and the two handing functions, no new include is needed, and the existing checks keep their expected texts.

@@ -16,8 +16,10 @@
 
 // Hands window rows and game sections to a keeper and compares the settings file on disk with the
 // expected text, byte for byte. Each test prepares the file in a scratch folder, starts a keeper
-// on it, hands parts over and waits until the keeper is idle before reading. Acceptance is
-// reported by the handing call, while a failed write is learnt later through take_failure.
+// on it, hands parts over and reads the file once the keeper has finished with it: after waiting
+// until it is idle, or after destroying it with no wait at all, as quitting the game right after
+// a change does. Acceptance is reported by the handing call, while a failed write is learnt later
+// through take_failure; once the keeper is destroyed, only the file itself can tell.
 std::string read_file(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
@@ -39,6 +41,21 @@
 
 bool hand_section(SettingsFileKeeper& keeper, const std::string& text) {
     return keeper.hand_game_section(text.data(), text.size());
+}
+
+// One short run of the game: a keeper starts on the file, takes each part that is not empty and
+// is destroyed at once. Nothing here waits for the write, so it is up to the destructor that the
+// parts are in the file when this returns.
+void change_and_quit(const std::string& path, const std::string& rows,
+                     const std::string& section) {
+    SettingsFileKeeper keeper;
+    ASSERT_TRUE(keeper.start(path.c_str()));
+    if (!rows.empty()) {
+        EXPECT_TRUE(hand_rows(keeper, rows));
+    }
+    if (!section.empty()) {
+        EXPECT_TRUE(hand_section(keeper, section));
+    }
 }
 
 // Covers a change on either side, on both, and with no file at all. The expected texts also fix
@@ -93,6 +110,19 @@
             EXPECT_FALSE(keeper.take_failure());
         }
         EXPECT_EQ(read_file(path), c.expected);
+
+        // The same change once more, but with the keeper destroyed right after the handing over.
+        // It needs a folder of its own, because the file above already holds the expected text.
+        test_support::ScratchFolder quit_folder("keeper");
+        const std::string quit_path = quit_folder.path() + "/settings.ini";
+        if (!c.on_disk.empty()) {
+            write_file(quit_path, c.on_disk);
+        }
+        {
+            SCOPED_TRACE("quitting without a wait");
+            change_and_quit(quit_path, c.rows, c.section);
+            EXPECT_EQ(read_file(quit_path), c.expected);
+        }
     }
 }
 
@@ -127,6 +157,51 @@
                   " 480\n\n[options]\nmusic = " + std::to_string((kChanges - 1) % 11) + "\n");
 }
 
+// Quitting at the end of a burst of changes, when the thread may still be writing an older pair.
+// Texts in between may be skipped, but the last text of each side must be in the file once the
+// keeper is gone.
+TEST(SettingsFileKeeper, QuittingAfterManyChangesKeepsTheNewestOfBoth) {
+    test_support::ScratchFolder folder("keeper");
+    const std::string path = folder.path() + "/settings.ini";
+    write_file(path, "fullscreen = 0\n\n[options]\nmusic = 10\n");
+    constexpr int kChanges = 50;
+    {
+        SettingsFileKeeper keeper;
+        ASSERT_TRUE(keeper.start(path.c_str()));
+        for (int i = 0; i < kChanges; ++i) {
+            const std::string music = std::to_string(i % 11);
+            EXPECT_TRUE(hand_rows(keeper, "window = " + std::to_string(640 + i) + " 480\n"));
+            EXPECT_TRUE(hand_section(keeper, "[options]\nmusic = " + music + "\n"));
+        }
+    }
+    // The last round has i = 49, and 49 % 11 is 5.
+    EXPECT_EQ(read_file(path), "window = 689 480\n\n[options]\nmusic = 5\n");
+}
+
+// Three runs of the game, each changing one part and quitting at once. A new keeper knows the
+// other part only from the file that the keeper before it left behind.
+TEST(SettingsFileKeeper, TheNextKeeperBuildsOnWhatTheLastOneLeft) {
+    test_support::ScratchFolder folder("keeper");
+    const std::string path = folder.path() + "/settings.ini";
+    change_and_quit(path, "fullscreen = 1\n", "");
+    EXPECT_EQ(read_file(path), "fullscreen = 1\n");
+    change_and_quit(path, "", "[options]\nmusic = 6\n");
+    EXPECT_EQ(read_file(path), "fullscreen = 1\n\n[options]\nmusic = 6\n");
+    change_and_quit(path, "fullscreen = 0\nwindow = 800 600\n", "");
+    EXPECT_EQ(read_file(path), "fullscreen = 0\nwindow = 800 600\n\n[options]\nmusic = 6\n");
+}
+
+// With nothing handed over there is nothing to write. The file lacks the blank line that the
+// keeper puts before the section, so that a needless write would show.
+TEST(SettingsFileKeeper, QuittingWithoutAChangeLeavesTheFileAsItStands) {
+    test_support::ScratchFolder folder("keeper");
+    const std::string path = folder.path() + "/settings.ini";
+    const std::string text = "fullscreen = 0\n[options]\nmusic = 4\n";
+    write_file(path, text);
+    change_and_quit(path, "", "");
+    EXPECT_EQ(read_file(path), text);
+}
+
 TEST(SettingsFileKeeper, AFileThatIsNotOursIsNeverReplacedAndNothingIsTakenBeforeTheStart) {
     test_support::ScratchFolder folder("keeper");
     const std::string path = folder.path() + "/settings.ini";
@@ -137,6 +212,10 @@
         SettingsFileKeeper unstarted;
         EXPECT_FALSE(hand_section(unstarted, "[options]\nmusic = 1\n"));
     }
+    // Quitting right after a change is no way around the refusal: both parts are taken, and the
+    // file still stays as it is.
+    change_and_quit(path, "fullscreen = 1\n", "[options]\nmusic = 1\n");
+    EXPECT_EQ(read_file(path), foreign);
     SettingsFileKeeper keeper;
     ASSERT_TRUE(keeper.start(path.c_str()));
     // The section itself is acceptable, so handing it over succeeds; the refusal to replace the
@@ -165,6 +244,10 @@
     rows += "\n\n";  // the blank line the keeper writes before the section
     ASSERT_EQ(rows.size() + section.size(), SettingsFileKeeper::kLargestFile);
     write_file(path, rows + section);
+    // Quitting at once keeps a change at this size too. The section keeps its length, so the
+    // keeper below again starts on a file that is exactly at the limit.
+    change_and_quit(path, "", "[options]\nmusic = 7\n");
+    EXPECT_EQ(read_file(path), rows + "[options]\nmusic = 7\n");
     SettingsFileKeeper keeper;
     ASSERT_TRUE(keeper.start(path.c_str()));
     // The new section is as long as the old one, so the result is again exactly at the limit.
